The register request tests check that a bad request is refused, but say nothing about the state it leaves behind. A driver could refuse a short or misrouted request with the right error and still disturb the scratch register, send a word over the local bus, or answer the next read wrongly, and the tests would pass. Extend the refusal cases to check those three things. Also check that a register list stopped by a silent mailbox sends no later word, that lists work once the controller answers again, and that the PCI identity is still answered correctly after a short-buffer refusal.

The refusal cases in these tests look at one thing, the Win32 result of the request. The register read loop compares the result with `ErrorOf(STATUS_UNSUCCESSFUL)` for an address that is not served, the register list loop asks for anything but `ERROR_SUCCESS`, and the length rules loop compares with `ErrorOf(c.status)`. None of them looks at the board afterwards, so a refusal that comes too late, after the driver has already touched something, passes as readily as a clean one.

The simulated board makes the missing observation cheap. `LocalBusWords` returns the words the mailbox carried, in order, and the scratch register can be read both through the board's register window and through the driver's own `kReadRegister`. Comparing those two reads shows whether the register kept its word and whether the device still serves a request. Comparing the carried words before and after shows whether a refused request reached the local bus.

I put this in one fixture method, `CallRefused`, which takes a code, an input and an output, as `Call` does, and returns the request's result. It records the carried words and the scratch word, makes the call, then reads the scratch register through the driver and compares both. Because it returns the result, each test keeps its own check of the error, and the list loop can still accept any failure while the others name an exact status. Repeating these comparisons in every loop would work too, but it would bury what each loop is about.

A comparison against a scratch register that holds zero would be weak, since an output buffer nobody filled is zero as well. `ReadRegister` starts from a zeroed four-byte buffer, so a read that reported success without delivering anything would look correct. `SetUp` therefore writes 0x3C3C0FF0 to the scratch register once the board is configured. The method does not write a word of its own: it compares with whatever the register holds at that moment, so the read test's expectation of 0xA5A5F00D is not disturbed by the refusals in the same loop.

In the read loop the served and refused addresses now part ways. A refused address goes through `CallRefused` with the same single-word input and four-byte output that `ReadRegister` uses, and must still give `ErrorOf(STATUS_UNSUCCESSFUL)`. A served address goes through `ReadRegister` and must give `ERROR_SUCCESS`, after which the scratch value check applies as before. No expectation is loosened; the conditional in the old comparison just becomes two branches.

The silent mailbox test has a similar gap. It sends a list with 0x55 and 0x66 and expects `STATUS_IO_TIMEOUT`, with a message saying that the list stops at the word nobody took. The status alone does not prove this: a driver that timed out on 0x55, went on to 0x66 and then reported the timeout would satisfy the present line. With the new lines, a 0x66 among the words carried since the list began fails the test. I do not assert whether 0x55 itself appears, because that depends on when the simulated mailbox records a word, and the test has no need to fix that.

The same test shows recovery only for a read, which answers 0x1234 once the controller speaks again. A list is a separate request, so I add one with 0x77 and 0x88 after that read. It must succeed, and the last two carried words must be 0x77 and 0x88 in that order. If the driver remembered the interrupted list, or left the mailbox busy for lists only, this is where it would show.

For the PCI identity, the present test ends once a 16-byte output is refused. Under the new lines that refusal goes through `CallRefused`, and a further request with a 20-byte buffer must succeed and equal the first answer. The second buffer is filled with 0xEE beforehand, so bytes the driver fails to write cannot match by accident of a zeroed vector. Since the first answer was already compared with the model, comparing the whole vector is enough.

I considered having `CallRefused` check the register-write blocks and the engines' control writes too. A list holding nothing but a block identifier is among the refused cases, and whether the driver starts a block before it fails that one probably depends on its internals. An expectation there would rest on a guess. None of these refused requests has any business changing the scratch register or the local bus, so requiring them to stay the same is a fair demand on all of them.

What remains to watch is that the extra checks do not interfere with the cases around them. The method adds only a scratch read through the window and one through the driver, neither of which sends a local-bus word, so the carried list is comparable across the call. In the loops, the existing `SCOPED_TRACE(c.what)` names the refused request when one of the new comparisons fails. The comment at the top of the file gains a sentence on what a refusal is held to.

@@ -1,6 +1,7 @@
 // The register requests of a configured Q3 board: one register or a local-bus word
 // (0x80C), local-bus lists and register-write blocks (0xC00), the PCI identity (0x814)
-// and the length rules in front of them.
+// and the length rules in front of them. A refused request is held to more than its
+// error: the board stays as it was and the device serves the next request.
 #include "Q3Fixture.h"
 
 #include <simchips/OneWireRom.h>
@@ -19,8 +20,26 @@
     {
         device = StartConfigured();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        // Not zero, so that an answer nobody filled in does not pass for it.
+        ASSERT_TRUE(Board().RegisterWindow()->Write(Q3_REG_SCRATCH, 4, 0x3C3C0FF0));
     }
     simq3::Q3Board& Board() { return *boards[0]; }
+    // The result of a request the device is to refuse. It leaves the scratch register
+    // and the local bus as they were, and the next register read is served.
+    DWORD CallRefused(
+        std::uint32_t code, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+    {
+        const std::vector<std::uint32_t> carried = Board().LocalBusWords();
+        std::uint32_t held = 0;
+        EXPECT_TRUE(Board().RegisterWindow()->Read(Q3_REG_SCRATCH, 4, held));
+        const DWORD result = Call(device, code, in, out);
+        std::uint32_t value = 0;
+        EXPECT_EQ(ReadRegister(static_cast<std::uint32_t>(Q3_REG_SCRATCH), &value), ERROR_SUCCESS)
+            << "a register read after the refusal";
+        EXPECT_EQ(value, held) << "the scratch register after the refusal";
+        EXPECT_EQ(Board().LocalBusWords(), carried) << "the refused request reached the local bus";
+        return result;
+    }
     DWORD ReadRegister(std::uint32_t address, std::uint32_t* value)
     {
         std::vector<std::uint8_t> out(4);
@@ -51,7 +70,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadRegister(c.address, &value), c.served ? ERROR_SUCCESS : ErrorOf(STATUS_UNSUCCESSFUL));
+        if (!c.served) {
+            std::vector<std::uint8_t> out(4);
+            EXPECT_EQ(CallRefused(Code(kReadRegister), Words({ c.address }), out),
+                ErrorOf(STATUS_UNSUCCESSFUL));
+            continue;
+        }
+        EXPECT_EQ(ReadRegister(c.address, &value), ERROR_SUCCESS);
         if (c.address == Q3_REG_SCRATCH) {
             EXPECT_EQ(value, 0xA5A5F00Du);
         }
@@ -77,14 +102,26 @@
     std::uint32_t value = 0;
     EXPECT_EQ(ReadRegister(0xF1000010, &value), ErrorOf(STATUS_IO_TIMEOUT));
     EXPECT_GE(clock.Now() - before, 10'000 * kMs);
+    const std::size_t sent = Board().LocalBusWords().size();
     EXPECT_EQ(Call(device, Code(kWriteRegisterList), Words({ Q3_LOCAL_BUS_LIST, 0x55, 0x66 }), none),
         ErrorOf(STATUS_IO_TIMEOUT))
         << "a list stops at the word nobody took";
+    const std::vector<std::uint32_t> stopped = Board().LocalBusWords();
+    for (std::size_t at = sent; at < stopped.size(); ++at)
+        EXPECT_NE(stopped[at], 0x66u) << "a word after the one nobody took";
 
     Board().SetMailboxSilent(false);
     Board().SetLocalBusWord(0x2000, 0x1234);
     ASSERT_EQ(ReadRegister(0xF1000020, &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0x1234u);
+
+    // A list works again too, from its own first word.
+    ASSERT_EQ(Call(device, Code(kWriteRegisterList), Words({ Q3_LOCAL_BUS_LIST, 0x77, 0x88 }), none),
+        ERROR_SUCCESS);
+    const std::vector<std::uint32_t> words = Board().LocalBusWords();
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[words.size() - 2], 0x77u);
+    EXPECT_EQ(words.back(), 0x88u);
 }
 
 // 0xC00 by its first word: a local-bus list, block 0 or (two engines) block 1; an
@@ -114,7 +151,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Call(device, Code(kWriteRegisterList), c.in, none), ERROR_SUCCESS);
+        EXPECT_NE(CallRefused(Code(kWriteRegisterList), c.in, none), ERROR_SUCCESS);
     }
 
     Board().SetBlockNeverDone(true);
@@ -134,7 +171,11 @@
     EXPECT_EQ(WordOf(out, 3), model->subsystemId);
     EXPECT_EQ(WordOf(out, 4), 0u);
     std::vector<std::uint8_t> shortOut(16);
-    EXPECT_EQ(Call(device, Code(kGetPciIds), {}, shortOut), ErrorOf(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(CallRefused(Code(kGetPciIds), {}, shortOut), ErrorOf(STATUS_UNSUCCESSFUL));
+
+    std::vector<std::uint8_t> again(20, 0xEE);
+    ASSERT_EQ(Call(device, Code(kGetPciIds), {}, again), ERROR_SUCCESS);
+    EXPECT_EQ(again, out) << "the identity after a refused request";
 }
 
 // The family's length rules, one word short of each, and functions beyond the tables.
@@ -168,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> out(c.out);
-        EXPECT_EQ(Call(device, c.code, c.in, out), ErrorOf(c.status));
+        EXPECT_EQ(CallRefused(c.code, c.in, out), ErrorOf(c.status));
     }
 }
 
